The fuzz target for the error-report export only ever exports reports that are marked neither as sent nor as exported, and it always exports at least one of them. A user's list can hold reports that have already gone to the publisher, and the export should hold up for an empty list too. Please let the fuzz input decide both marks for each report, and have the target check an export with no reports as well. Existing four-field inputs must keep their meaning, the blank report from an empty input must stay covered, and no present check may be weakened.

The target turns its input into a list of TReportErrorRec, exports the list with ExportErrors, and reads the file back through QSettings. According to the comment above Records, a record has four fields: AllTestID, Answer, RightAnswer and OtherError. Apart from numbering ReportErrorID, the code fills exactly those, so IsReport and IsExport keep the false values that their declarations give them. Whatever bytes the fuzzer tries, it cannot produce a report that has been sent.

The program does have such records. ReportAll marks each report in the list that was not yet reported with its outcome, and the same list type is what ExportErrors takes. ExportErrors is documented as writing the AppInfo section and then one section per record, with no exception for reports that were already sent. If someone later made the export skip them, this target would still pass, although the publisher's side would be missing sections. IsExport is a weaker case, because the store always writes it as false, but it is a member of the record that the export receives, and covering it costs one line.

The second gap is the empty list. Splitting a QByteArray at a separator returns at least one piece, even when the array is empty, so an input of zero bytes gives one record with AllTestID 0 and three empty texts. That is a useful case, but it is a blank report and not the absence of reports. The documented result for no records is a file with AppInfo alone, and no input reaches that today.

For the marks I add a fifth field, read as a number in which bit 1 sets IsReport and bit 2 sets IsExport. I prefer this to exporting every list a second time with both flags set, which would double the file work of each run and still never mix marked and unmarked reports in one list. A number also matches how AllTestID is already read. Text that is not a number gives 0 from toInt, so random bytes in that field are harmless and simply mean an unmarked report.

Two inputs show the effect. With the fields 7, A, B, an empty text and 1, separated by 0x1F, the present code ignores the final 1 and exports a record with IsReport false. The new code exports the same number and texts with IsReport true and IsExport false. With only the first four fields, fields.value(4) is an empty QByteArray, toInt gives 0, and both flags stay false, so inputs in the present format mean what they meant before.

For the empty list, the shortest way would be to let Records return nothing for an empty input. That would take away the blank report which the empty input gives today, and libFuzzer tries the empty input at the start of a fuzzing session, so it is a case worth keeping. I therefore run both: an input of size 0 first exports the blank record as now, and then exports an empty TReportErrorArr. Any other input causes one export, as before.

Two exports in one call need the export and read-back as a function, so the present body becomes CheckExport, which takes the list of records. The checks inside it stay as they are and apply to the empty list without a special branch. It sits in an anonymous namespace of its own directly before LLVMFuzzerTestOneInput, which leaves the existing body in place and keeps the function local to this file.

The file name needs care here. The present comment notes that QSettings keeps what it has read of a file by name, and the counter gives a fresh name on each run. With two exports in one run, a name chosen per run would let the second read see the blank record's sections. The counter therefore has to advance once per export, which it does inside CheckExport, and I rename it to exports and correct its comment. The file is still removed at the end of each successful export.

I do not check that the marks themselves appear in the file, or that they do not, because the export's description promises neither. What the target should pin down is that a marked report still gets its section and its texts, and that an empty list gives a readable file whose only section is AppInfo. The comment at the top states the property being tested, so it has to mention both cases, and the format comment above Records has to describe the fifth field.

@@ -1,6 +1,7 @@
-// The error-report export file: whatever the report texts hold, the written
-// INI file reads back through QSettings to the same sections and texts. The
-// program never reads the file itself; the publisher's side does.
+// The error-report export file: whatever the report texts hold, however the
+// reports are marked, and with no report at all, the written INI file reads
+// back through QSettings to the same sections and texts. The program never
+// reads the file itself; the publisher's side does.
 #include <QFile>
 #include <QSettings>
 
@@ -15,7 +16,8 @@
 QString g_file;
 
 // Records split at byte 0x1E, each record's fields at 0x1F: AllTestID,
-// Answer, RightAnswer, OtherError.
+// Answer, RightAnswer, OtherError, and the marks as a number (1: IsReport,
+// 2: IsExport, 3: both). A missing field is empty, missing marks are none.
 TReportErrorArr Records(const QByteArray &bytes)
 {
     TReportErrorArr records;
@@ -27,6 +29,9 @@
         rec.Answer = QString::fromUtf8(fields.value(1));
         rec.RightAnswer = QString::fromUtf8(fields.value(2));
         rec.OtherError = QString::fromUtf8(fields.value(3));
+        const int marks = fields.value(4).toInt();
+        rec.IsReport = (marks & 1) != 0;
+        rec.IsExport = (marks & 2) != 0;
         records.append(rec);
     }
     return records;
@@ -51,12 +56,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Exports the records and checks what QSettings reads back: a section for
+// each record, marked or not, beside AppInfo, and the texts in them.
+void CheckExport(const TReportErrorArr &records)
 {
-    const TReportErrorArr records = Records(FuzzSupport::Bytes(data, size));
-    // QSettings keeps what it read of a file by name: a fresh name each run.
-    static int run = 0;
-    const QString fileName = g_file.arg(++run);
+    // QSettings keeps what it read of a file by name: a fresh name each export.
+    static int exports = 0;
+    const QString fileName = g_file.arg(++exports);
     TReportTestError().ExportErrors(records, fileName);
     {
         QSettings ini(fileName, QSettings::IniFormat);
@@ -78,5 +86,16 @@
         }
     }
     QFile::remove(fileName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckExport(Records(FuzzSupport::Bytes(data, size)));
+    // Splitting gives at least one record, a blank one for the empty input:
+    // the list without any record is a case of its own.
+    if (size == 0)
+        CheckExport(TReportErrorArr());
     return 0;
 }
